Settings files saved as UTF-16 do not work. Windows editors can save an ini file that way, with a byte order mark at the start and two bytes per character. Reading one gives the default for a setting that is plainly there, and saving puts one-byte text into a two-byte file, which editors then show as garbage.

Please make reading and writing work for little-endian UTF-16 files that carry the mark. A save must keep the file's encoding and leave everything but the written text as it was. Marked files that already end in one-byte lines must keep their saved settings.

`GetProfileInt` and `WriteProfileString` both take whatever `ReadGameFile` returns and treat it as one byte per character. `readFile` only passes the bytes through, so nothing looks at how the file is encoded. For ASCII and the usual one-byte code pages that is right. For a UTF-16 file it is wrong from the first byte, because the file starts with the mark FF FE and every ASCII character is followed by a zero byte.

Take a file that holds "[Optionen]", CR LF, "Musik=0", CR LF in UTF-16 with its mark, which is 44 bytes. `GetProfileInt` with section "Optionen", key "Musik" and default 5 passes these bytes to `findSection` as they are. The eight bytes of "Optionen" never stand next to each other in them, so no section matches and the call returns 5 instead of 0. The settings reader passes its current value as the default, so the user's choice is ignored without any sign of trouble.

Writing is worse, because it changes the file. `withKeySet` gets the same raw bytes, and the text it composes is key, "=", value and CR LF in single bytes. With no matching section, it probably appends a new one-byte section to the two-byte file. The game can read that section back, but an editor that trusts the mark pairs the new bytes into unrelated characters.

The line-handling code itself is sound, so I want to keep it and convert at the boundary. `readFile` turns a UTF-16 file into a byte string in which ASCII characters are single bytes, and `WriteProfileString` converts the finished text back. `findSection`, `findKey` and `withKeySet` then run unchanged on either kind of file. The alternative is to make each of them work on two-byte units, which would double the parsing rules for one encoding. Refusing such files would protect them from damage, but the user's settings would still be ignored.

For the inner form I use UTF-8 sequences, one per code unit, and I do not join surrogate pairs. The header promises that all other bytes of the file stay as they were, so the conversion has to be exactly reversible even for text that is not valid UTF-16. Unit 00E4 becomes C3 A4 and comes back as 00E4. Unit D83D, which is half of a pair, becomes ED A0 BD and comes back as D83D whether or not its other half follows. A strict converter would have to reject or replace a lone half, and either would break that promise.

A file can also have an odd number of bytes, for example after a truncated copy. The last byte then belongs to no code unit. I keep it in `tail` and write it back at the very end, after the converted text. Treating odd files as plain bytes looks simpler, but it is unstable: a save that changes the length by one would make the next read choose the other interpretation.

Files to which the present code has already written need care. They carry the mark, but their working settings stand in one-byte lines at the end, and reading them as UTF-16 would lose those settings. Such a file ends in the raw bytes 0D 0A, whereas UTF-16 text with a final line break ends in 0A 00. So `readFile` converts a file only if it has the mark and does not end in 0D 0A. The choice also survives a save: converted text gets its line ends in two-byte units, and a line written at the end of a plain file ends in 0D 0A again.

Names from the caller must be spelled the same way as the file's text, or a comparison could fail on a character outside ASCII. `spelledFor` sends a name through `toUtf16` and back when the file is UTF-16 and returns it untouched otherwise. A two- or three-byte UTF-8 sequence in its usual form stays as it is. A byte that belongs to no such sequence is taken as the character with that number, so a one-byte E4 matches 00E4 in the file. A four-byte sequence would become four separate characters. It would still read back under the same name, and I accept that because the names known to me, such as "Optionen" and "Musik", are plain ASCII.

This spelling step affects validation. An overlong sequence such as C0 8A contains no line break as raw bytes, but it turns into unit 000A, which is one. `canWrite` therefore has to check the spelled strings, which means that it runs after `readFile` instead of before it. For a plain file the strings are identical, so the same names and values are refused. The only difference there is that the file is read before a bad name is turned down, and nothing is written in either case.

With the example file, the new `GetProfileInt` call finds the section and returns 0. Writing "Musik" as "1" gives a file of 44 bytes again, with the mark in front and a single byte changed from 30 to 31. A file that holds just the mark becomes the mark followed by the new section in UTF-16, because the converted text is empty.

The other outcomes of a read stay as they are. According to its header, `ReadGameFile` leaves the bytes empty unless the result is `Ok`, so a missing or refused file never looks like UTF-16. A missing file is therefore still created as plain bytes, and a refused one still makes `WriteProfileString` return false. The size limit still applies to the raw bytes on disk, before any conversion.

Tests should read a value from a UTF-16 file, replace it, add a key and add a section, and compare the complete bytes each time. Further cases should cover a lone surrogate in a comment, an odd last byte, a file with just the mark, and a marked file ending in one-byte lines whose value must still be found. A key with a character outside ASCII should be written and read back, and a value with the bytes C0 8A should be refused for a UTF-16 file.

@@ -13,9 +13,44 @@
 // file and counts as unreadable.
 constexpr size_t kMostSettingsBytes = 1 << 20;
 
-FileRead readFile(const std::string& path, std::string& bytes)
-{
-    return ReadGameFile(path, kMostSettingsBytes, bytes);
+// The mark that opens a file saved as UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 as UTF-8. Each code unit is spelled by itself, halves of surrogate
+// pairs too, so toUtf16 gives back the very same units.
+std::string fromUtf16(std::string_view wide)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(wide[i]);
+        const unsigned high = static_cast<unsigned char>(wide[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x800) text += static_cast<char>(0xE0u | (unit >> 12));
+        if (unit >= 0x80) text += static_cast<char>((unit >= 0x800 ? 0x80u : 0xC0u) | ((unit >> 6) & 0x3Fu));
+        text += static_cast<char>(unit < 0x80 ? unit : 0x80u | (unit & 0x3Fu));
+    }
+    return text;
+}
+
+// The way back. A byte that belongs to no two- or three-byte sequence stands
+// for the character with its number.
+std::string toUtf16(std::string_view text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    std::string wide;
+    for (size_t i = 0; i < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        const size_t more = unit < 0xC0 || unit >= 0xF0 ? 0 : unit < 0xE0 ? 1 : 2;
+        const std::string_view rest = text.substr(i, more);
+        if (more != 0 && rest.size() == more && std::all_of(rest.begin(), rest.end(), continues)) {
+            unit &= 0x3Fu >> more;
+            for (const char c : rest) unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            i += more;
+        }
+        wide += static_cast<char>(unit & 0xFFu);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
 }
 
 // One line of the file as offsets into its bytes: [begin, contentEnd) is the
@@ -178,30 +213,63 @@
     return bytes.substr(0, end) + missingLineEnd(bytes, end) + key + "=" + value + "\r\n" + bytes.substr(end);
 }
 
+// The text of a settings file. For a UTF-16 file, bytes is what fromUtf16
+// makes of everything after the mark, and tail an odd last byte, if any.
+struct FileText {
+    std::string bytes;
+    std::string tail;
+    bool utf16 = false;
+};
+
+FileRead readFile(const std::string& path, FileText& text)
+{
+    const FileRead result = ReadGameFile(path, kMostSettingsBytes, text.bytes);
+    const std::string_view raw = text.bytes;
+    // One-byte lines added to a UTF-16 file leave a one-byte CR LF at its end;
+    // the settings are in those lines, so such a file is read as plain bytes.
+    if (raw.substr(0, kUtf16Mark.size()) == kUtf16Mark && raw.substr(raw.size() - 2) != "\r\n") {
+        text.tail = std::string(raw.substr(raw.size() - raw.size() % 2));
+        text.bytes = fromUtf16(raw.substr(kUtf16Mark.size()));
+        text.utf16 = true;
+    }
+    return result;
+}
+
+// A caller's name or value, spelled the way the file's text is.
+std::string spelledFor(const FileText& text, const std::string& name)
+{
+    return text.utf16 ? fromUtf16(toUtf16(name)) : name;
+}
+
 }  // namespace
 
 int32_t GetProfileInt(const std::string& path, const std::string& section, const std::string& key, int32_t defaultValue)
 {
-    std::string bytes;
-    if (readFile(HostPath(path), bytes) != FileRead::Ok) return defaultValue;
+    FileText text;
+    if (readFile(HostPath(path), text) != FileRead::Ok) return defaultValue;
+    const std::string& bytes = text.bytes;
     const std::vector<Line> lines = splitLines(bytes);
     size_t first = 0;
     size_t last = 0;
-    if (!findSection(bytes, lines, section, first, last)) return defaultValue;
+    if (!findSection(bytes, lines, spelledFor(text, section), first, last)) return defaultValue;
     std::string_view value;
-    if (findKey(bytes, lines, first, last, key, value) == last) return defaultValue;
+    if (findKey(bytes, lines, first, last, spelledFor(text, key), value) == last) return defaultValue;
     return parseInt(value);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    if (!canWrite(section, key, value)) return false;
     const std::string file = HostPath(path);
-    std::string bytes;
+    FileText text;
     // A file that is there but cannot be read (a FIFO, a device, a folder, an
     // CHANGE: [special-file-never-replaced] a special settings file is never replaced
     // oversized file) is left alone, never replaced.
-    if (readFile(file, bytes) == FileRead::Refused) return false;
-    return ReplaceFileAtomically(file, withKeySet(bytes, section, key, value));
-}
+    if (readFile(file, text) == FileRead::Refused) return false;
+    const std::string storedSection = spelledFor(text, section);
+    const std::string storedKey = spelledFor(text, key);
+    const std::string storedValue = spelledFor(text, value);
+    if (!canWrite(storedSection, storedKey, storedValue)) return false;
+    const std::string bytes = withKeySet(text.bytes, storedSection, storedKey, storedValue);
+    return ReplaceFileAtomically(file, text.utf16 ? std::string(kUtf16Mark) + toUtf16(bytes) + text.tail : bytes);
+}
